Several console tests promise that nothing reaches the device's memory, but they judge this only by what was sent. The failure table and the run without --yes look at command numbers, and the Ctrl+C test before writing only counts reports. These tests should also show that the virtual device's memory is the same after the run as before it, and the Ctrl+C test should reject a write command. A successful "check" of a good package with a device plugged in also needs a test, because that is a run where an accidental write could happen.

The tests I am concerned with all make the same promise, that the device is left alone, but they support it in different ways. ConsoleFailure walks over receivedReports() and expects byte 1 of each report to be at most 1. The run without --yes has the same loop, with the same message. CtrlCBeforeWritingCancelsWithNothingWritten expects exactly one report and does not look at what that report is.

All of this is evidence about the traffic, while the promise is about the memory. The step from one to the other is an assumption that commands 0 and 1 never change anything. That is how the virtual device behaves, but a test that says "nothing was written" should check the bytes as well, because they are what an owner of the device cares about.

The Ctrl+C test has the clearest gap. Suppose the program sent a single report with command 3 and then waited for its reply. The present check compares the report count with 1u, finds 1 and passes, although a command above the two queries has reached the device. With the new check, the same report gives the comparison 3 <= 1, which fails and prints that command 3 reached the device. The count stays beside it, because it pins something else: the unanswered query is not repeated.

A second example concerns the memory. Say a run sends only command 0, and afterwards one byte of target 247 reads 0x00 where it held 0xFF before. The loop sees 0 <= 1 and passes. The comparison of the two states finds target 247 different and names it. Such a fault would probably lie in the virtual device rather than in the program, but then the other tests would also rest on a wrong device, so it is worth catching.

I therefore want two small helpers near the top of the file. allMemoryOf copies the memory of the targets from DeviceModel::firstTarget to DeviceModel::lastTarget into a map. expectNothingWritten takes the device and that map, and checks the command numbers, the count of committed blocks and the bytes of each target. The loop that stands twice today then exists once, with its message unchanged.

The memory comparison cannot replace the command check. The virtual device commits a block to its memory only when a block status poll answers "written", so a block that was started and then abandoned leaves the memory as it was. On a real device such a start may already have erased something. The command check catches that case, so both belong in the helper. The count from blocksWritten() adds the remaining one, a block rewritten with the bytes that were already there.

I considered comparing with memory full of 0xFF, which would need no copy taken beforehand. That would be wrong, because the virtual device puts a version text and a date code into target 247 of new memory. I also considered building a second VirtualDevice from the same options and comparing with that. It would save one line per test, but it relies on when the initial contents are filled in. A copy of the very device under test has no such dependency.

The moment of the copy matters. It has to be taken after ConsoleRun is constructed, since the constructor plugs the device in, and before the program starts. In ConsoleFailure it goes ahead of the step that adds the image. Adding an image only touches the package folder, so the order between those two is free. The not_connected row works as well: its device is never plugged in, but memory() still answers for it, and both readings come from the same object.

ConsoleFailure runs "update" and then "check" on one ConsoleRun. A single call at the end covers both, because the reports accumulate and the copy dates from before the first run. The comment above the test speaks of a loop that looks at the reports. This is no longer accurate once the helper judges the memory too, so it has to be reworded.

The missing case is a "check" that succeeds. In the failure table a check is stopped by the package, the connection or the state query, so it never reaches the point where an update would go on to write. With a main image in the folder and a device plugged in, nothing stops it. If "check" shared one step too many with "update", this is the run that would show it. I expect exit code 0 and a last JSON object whose "ok" is true, the counterpart of the false that the failing rows require.

That test also needs to show that the device was really consulted. Otherwise a check that read only the package would satisfy the nothing-written part trivially. The device_error_1 row already ends a check on the device's answer to command 0, so a good check has to ask too, and at least one report must have arrived. I do not fix the exact number of queries there, since this test is about writing and not about the sequence of questions.

For the run without --yes, the exit code 2 and the mention of --yes in the error text remain as they are, and only the loop gives way to the helper. The helpers use EXPECT rather than ASSERT, so one run reports each target that changed and each command that should not have been sent. Taking two copies of the memory per test should cost little beside starting a process. What remains is to run the console tests against the present program, where I expect the new expectations to hold without any change outside these tests.

@@ -13,6 +13,32 @@
 #include <csignal>
 
 using namespace console_run;
+
+// The memory of each of the device's targets, copied before a run that must leave it alone. New
+// memory is not blank, since it holds a version and a date code, so the state before the run is the
+// only one to compare with.
+static std::map<int, std::vector<std::uint8_t>> allMemoryOf (const VirtualDevice& device)
+{
+    std::map<int, std::vector<std::uint8_t>> memory;
+    for (int target = DeviceModel::firstTarget; target <= DeviceModel::lastTarget; ++target)
+        memory[target] = device.memory (target);
+    return memory;
+}
+
+// Commands 0 and 1 only ask. Anything higher belongs to the writing, and is judged apart from the
+// memory, because a block that was begun and then abandoned leaves the virtual device's memory as
+// it was.
+static void expectNothingWritten (const VirtualDevice& device,
+                                  const std::map<int, std::vector<std::uint8_t>>& memoryBefore)
+{
+    for (const auto& report : device.receivedReports())
+        EXPECT_LE (report[1], 1) << "command " << (int) report[1] << " reached the device";
+
+    // Also catches a block written with the same bytes that were there before.
+    EXPECT_EQ (device.blocksWritten(), 0u);
+    for (const auto& [target, bytes] : memoryBefore)
+        EXPECT_TRUE (device.memory (target) == bytes) << "the memory of target " << target << " changed";
+}
 
 // The plain-text path from start to finish: the exit code is judged first, then the device's
 // memory, then what the operator reads. The output goes to a file, so progress must appear as text
@@ -100,13 +126,14 @@
 
 // Runs "update" and then "check" on the same ConsoleRun, and both must end on the row's code. This
 // works because the faults lie in the package, the connection or the state query, which a check
-// meets as well. The loop at the end looks at the reports of both runs.
+// meets as well. The last line judges the device's reports and memory after both runs.
 TEST_P (ConsoleFailure, EndsOnItsFamilysExitCodeNamingTheErrorId)
 {
     const auto& c = GetParam();
     VirtualDeviceOptions options;
     options.errorForCommand = c.errorForCommand;
     ConsoleRun run (options, c.plugIn);
+    const auto memoryBefore = allMemoryOf (run.device);
     if (c.withImage)
         run.addMainImage();
 
@@ -125,9 +152,7 @@
     // may rely on either.
     EXPECT_EQ ((int) objects.back()["exit_code"], c.exitCode);
 
-    // Nothing was written.
-    for (const auto& report : run.device.receivedReports())
-        EXPECT_LE (report[1], 1) << "command " << (int) report[1] << " reached the device";
+    expectNothingWritten (run.device, memoryBefore);
 }
 
 // The row's name becomes part of the test's name, where googletest accepts only letters, digits
@@ -160,6 +185,26 @@
     ASSERT_EQ (reports.size(), 2u);
     EXPECT_EQ (reports[0][1], 0);
     EXPECT_EQ (reports[1][1], 1);
+}
+
+// The failure table stops "check" on a fault. Here the package and the device are both in order, so
+// nothing but "check" itself keeps the run from going on to write.
+TEST (ConsoleUpdate, CheckOfAGoodPackageSucceedsAndWritesNothing)
+{
+    ConsoleRun run;
+    run.addMainImage();
+    const auto memoryBefore = allMemoryOf (run.device);
+
+    const auto outcome = run.run ({ "--json", "check", run.packageFolder() });
+    ASSERT_EQ (outcome.exitCode, std::optional<int> (0)) << outcome.out << outcome.err;
+
+    const auto objects = jsonLines (outcome.out);
+    ASSERT_FALSE (objects.empty());
+    EXPECT_TRUE ((bool) objects.back()["ok"]) << outcome.out;
+
+    // The device was asked, so the good result does not rest on the package alone.
+    EXPECT_FALSE (run.device.receivedReports().empty());
+    expectNothingWritten (run.device, memoryBefore);
 }
 
 TEST (ConsoleUsage, MistakesAreUsageErrorsOnStandardError)
@@ -224,11 +269,11 @@
     ConsoleRun run;
     run.addMainImage();
 
+    const auto memoryBefore = allMemoryOf (run.device);
     const auto outcome = run.run ({ "update", run.packageFolder() });
     EXPECT_EQ (outcome.exitCode, std::optional<int> (2));
     EXPECT_TRUE (outcome.err.contains ("--yes")) << outcome.err;
-    for (const auto& report : run.device.receivedReports())
-        EXPECT_LE (report[1], 1) << "command " << (int) report[1] << " reached the device";
+    expectNothingWritten (run.device, memoryBefore);
 }
 
 // Once blocks are being written, an interrupt only brings a warning: the run goes on to the end
@@ -266,6 +311,7 @@
     options.noReplyAt = 1;
     ConsoleRun run (options);
     run.addMainImage();
+    const auto memoryBefore = allMemoryOf (run.device);
 
     auto process = run.start ({ "update", run.packageFolder(), "--yes" });
     // Waits until the first query has reached the device, so the signal arrives while the program
@@ -279,6 +325,8 @@
     // The unanswered query must be the only report: after the cancel it is neither repeated nor
     // followed by another.
     EXPECT_EQ (run.device.receivedReports().size(), 1u);
+    // The count alone would also accept a single write command.
+    expectNothingWritten (run.device, memoryBefore);
 }
 
 // With no device plugged in, "check" ends on the not-connected error, which gives a known text to
